Screen grabs through shared memory stop working for part of the screen once the screen has grown during the program's life, for example when a monitor is plugged in or the resolution is raised. An area beyond the screen's first size is turned down as off the screen, so the caller falls back to the much slower ordinary way until the program restarts. Grabs should go by the size the screen has at the time of the grab. Shared memory kept from before the change must not cost needless remaking when a large enough free segment is already there.

The bounds check in `grab_into_segment` compares the requested area with `DisplayWidth(display, screen)` and `DisplayHeight(display, screen)`. These are Xlib macros that read fields of the `Display` structure, and those fields are filled in when the connection is opened. They are not a question to the server, although at the call site they look like one.

The screen can change size while the connection stays open. Plugging in a monitor or choosing another resolution resizes the root window through RandR. Xlib updates its cached fields only if the client passes the matching event to `XRRUpdateConfiguration`. The display used here is the program's own connection, which is opened once, kept and used for synchronous round trips, so probably nobody reads such events from it. The cached size is then the size at the time the connection was opened.

Take a connection opened on a 1920x1080 screen, after which a second monitor to the right makes the screen 3840x1080. A grab of the whole screen asks for `x` 0 and `width` 3840. The present check finds 3840 greater than 1920 and returns nullptr. A grab of only the new monitor, with `x` 1920 and `width` 1920, also adds up to 3840 and is turned down in the same way.

The result is not a wrong picture, because `grab_root_area` is documented to return false for an area off the screen, and the caller then takes the ordinary way. But that way copies over the socket, which the header puts at about a hundred milliseconds for 1920x1080 against a few through shared memory. The loss is silent and lasts until the program restarts. `grab_root_area_in_place` is called for the whole desktop, so after such a change it would come back empty every time.

A screen that shrinks is less harmful. The stale check lets an area through that no longer exists, a segment is lent, and `XShmGetImage` is sent. The server refuses it, `note_error` sets `refused`, and the grab fails as it should, only later than necessary. With the current size at hand, the same area is turned down before any image or segment is involved.

The direct remedy is to ask the server. `XGetGeometry` on the root window returns its present width and height, and it belongs to Xlib itself, so it needs no new header or library. I put it in a small helper, `current_screen_size`, whose comment says why the macros are not good enough here. Without that comment, somebody could easily simplify it back to `DisplayWidth`.

The alternative is to follow RandR events and call `XRRUpdateConfiguration`. That would bring in another extension library and require something to read events on a connection that is meant for round trips. It would also leave a gap between the change on the server and the moment the event is handled. Asking at each grab costs one extra round trip, which is small next to a grab that already waits for `XShmGetImage` and an `XSync`.

Dropping the check and relying on the server's refusal would also let the larger areas through. I do not want that, because every area off the screen would then cost a segment and a failed request. The size is needed in any case to decide how large a segment to make.

That size is the second use of the stale macros. The request to `lend` is the larger of the image's own bytes and four bytes for each pixel of the screen. In the example, the first segment is 4 * 1920 * 1080, or 8294400 bytes. A whole-screen grab after the change needs 4 * 3840 * 1080, or 16588800 bytes. If only the bounds check were corrected, a small grab would still get a segment of the old size, and the next full grab would have to make another. Both places therefore use the same `screen_size`.

Once the requested size can vary, the choice inside `lend` matters. The present loop takes the first free segment and releases every other free one. As long as every request is for the same screen size, any segment that has been made is large enough, so the first one is as good as the next. After a change of size this no longer holds. Suppose an overlay keeps an 8294400 byte segment, the screen grows, and a second grab makes one of 16588800 bytes. When both are free, the present loop would pick the small one and release the large one. `reserve` would then release the small one as well and make a large one afresh, at about 25 ms by the comment's figure for 1920x1080, and probably more for a larger screen.

So `lend` first looks through the free segments and prefers one that already holds the requested size, and only then releases the remaining free ones. In that example it now lends the 16588800 byte segment and lets the small one go. If no free segment is large enough, it still takes the first free one, and `reserve` makes it again at the right size. The test for being large enough is the condition `reserve` already has, so I give it a name, `holds`, and use it in both places. Lent segments are not touched, so pixels that an overlay still holds stay valid across the change.

Two edge cases remain around the size query. If `XGetGeometry` returns zero, the helper gives a size of zero by zero. As `width` and `height` are already known to be positive and `x` and `y` not negative, every area then fails the check and the caller takes the ordinary way. The screen may also change between the query and `XShmGetImage`. An area that has just gone off the screen is then refused by the server, and the existing `refused` path deals with it by giving the segment back.

After the screen shrinks, a kept segment is larger than needed. I leave it so, because it still serves every grab, and `let_go_of_spare_segments` exists to return idle memory. Making it again just to be smaller would cost the very time that keeping it is meant to save. The two comments on keeping segments do need adjusting, since they speak as if one screen size lasted for ever.

A test needs an X server whose screen can be resized through RandR while the program's connection stays open. It should grab once at the first size, enlarge the screen, and check that `grab_root_area` returns true for an area wholly in the new part, with the colours drawn there. It should then shrink the screen and check that the same area gives false. A second case should hold a `RootPixels` across the enlargement, take another grab, and check that the first pixels are unchanged. On a screen that never changes size, both the check and the segment size come to the same values as today.

@@ -36,17 +36,44 @@
   return display;
 }
 
-// Segments are made at the first grab, as large as the screen, and kept: the first writes to
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The screen's size now, asked of the server. DisplayWidth() and DisplayHeight() only repeat the
+// size it had when the connection was opened, also after a monitor was plugged in or the
+// resolution changed. Zero by zero when the server gives no answer: no area fits into that.
+ScreenSize current_screen_size(Display* display, int screen) {
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  if (XGetGeometry(display, RootWindow(display, screen), &root, &x, &y, &width, &height, &border,
+                   &depth) == 0) {
+    return {};
+  }
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Segments are made at the first grab, as large as the screen is then, and kept; one that the
+// screen has since outgrown is made again by the next grab that takes it. The first writes to
 // fresh shared memory cost ~25 ms for 1920x1080 here, a grab into touched memory under 1 ms.
 // Their pages become resident only as grabs reach them; none exist before the first capture.
 class Segment {
  public:
   enum class Reserved { kYes, kNo, kRefused };
 
+  // Whether it is attached and at least `size` bytes as it stands, with nothing to make.
+  bool holds(size_t size) const { return info_.shmaddr != nullptr && size_ >= size; }
+
   // Attached to the server and at least `size` bytes, or why not: a server on another machine
   // refuses to attach.
   Reserved reserve(Display* display, size_t size) {
-    if (info_.shmaddr != nullptr && size_ >= size) return Reserved::kYes;
+    if (holds(size)) return Reserved::kYes;
     release(display);
     info_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (info_.shmid < 0) return Reserved::kNo;
@@ -88,7 +115,8 @@
 
 // The segments, each either free or lent to one grab. A grab in place keeps its segment while
 // its pixels live (an overlay's snapshot, until the overlay closes); another grab meanwhile
-// takes a second segment. One free segment is kept for the next grab, any more are let go.
+// takes a second segment. One free segment is kept for the next grab, any more are let go; they
+// can differ in size when the screen changed between grabs, and one large enough is preferred.
 // Segments are lent and trimmed on the thread that grabs; they come back from any thread.
 class SegmentPool {
  public:
@@ -96,13 +124,22 @@
   Segment* lend(Display* display, size_t size) {
     if (broken_) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
+    // The first free segment that holds `size` already, else the first free one, to be made again.
     Segment* chosen = nullptr;
+    for (const Entry& entry : entries_) {
+      if (entry.lent) continue;
+      if (entry.segment->holds(size)) {
+        chosen = entry.segment.get();
+        break;
+      }
+      if (chosen == nullptr) chosen = entry.segment.get();
+    }
+    // The other free ones go.
     for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->lent) {
+      if (it->segment.get() == chosen) {
+        it->lent = true;
         ++it;
-      } else if (chosen == nullptr) {
-        chosen = it->segment.get();
-        it->lent = true;
+      } else if (it->lent) {
         ++it;
       } else {
         it->segment->release(display);
@@ -170,8 +207,9 @@
   Display* display = grab_display();
   if (display == nullptr || width <= 0 || height <= 0) return nullptr;
   const int screen = DefaultScreen(display);
-  if (x < 0 || y < 0 || x + width > DisplayWidth(display, screen) ||
-      y + height > DisplayHeight(display, screen)) {
+  if (x < 0 || y < 0) return nullptr;
+  const ScreenSize screen_size = current_screen_size(display, screen);
+  if (x + width > screen_size.width || y + height > screen_size.height) {
     return nullptr;
   }
   Visual* visual = DefaultVisual(display, screen);
@@ -184,9 +222,10 @@
   if (image == nullptr) return nullptr;
   Segment* segment = nullptr;
   if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
-    segment = pool().lend(display, std::max(static_cast<size_t>(image->bytes_per_line) * height,
-                                            4 * static_cast<size_t>(DisplayWidth(display, screen)) *
-                                                DisplayHeight(display, screen)));
+    // Room for the whole screen as it is now, so that a larger grab later fits as well.
+    const size_t image_bytes = static_cast<size_t>(image->bytes_per_line) * height;
+    const size_t screen_bytes = 4 * static_cast<size_t>(screen_size.width) * screen_size.height;
+    segment = pool().lend(display, std::max(image_bytes, screen_bytes));
   }
   bool ok = segment != nullptr;
   if (ok) {
